When the find results of the current document and the results of all open documents are on show together, an edit refreshes both at once. The current document's list therefore stays out of date until every open tab has been searched, although its own matches are found first. With many or large tabs, or an expression that backtracks for long in another tab, that wait has nothing to do with the document being edited. The current document's results should appear as soon as they are found, with the open-document results following when they are ready. Outdated or cancelled searches must still change no list.

The background worker runs up to two searches in a fixed order. If `searchActive` is set it calls `findAllMatches` on the keyboard tab of the snapshot, and if `searchOpen` is set and nothing was cancelled it then calls `searchOpenDocuments` over the whole snapshot. Both fill one `Outcome`, and the single `mailbox->post` comes after both. So the matches of the current document exist on the worker while the second search runs, but the main thread does not hear of them until that search ends.

That is harmless when one list is on show, because one search is then all there is to wait for. It matters when `lists.active` and `lists.open` are both true, for example with the find results and the open-document results shown together. The list a person is most likely watching while typing is the one for the document being typed into, and it is held back by tabs that have nothing to do with the edit.

Take a window with three tabs, where the query "cat" had three matches in the keyboard tab and an edit has just added a fourth. At present the worker puts four results into `outcome.matches`, then searches all the tabs, and only then posts. Until then the find results still show three entries. With the new lines the worker posts a copy of the outcome right after the first search, so the four entries can go up while the open-document list still shows its older content. That second list follows when `finish` runs.

The second example is a regular expression that is quick in the keyboard tab but backtracks badly in another. Today `searchOpenDocuments` runs until its work bound throws the timeout, `outcome.openRanAway` becomes true and `outcome.open` is cleared, and the good matches of the current document wait through all of it. Afterwards they are posted before that search starts. The run-away flag still travels in the final outcome, and the open list is still emptied as it is now.

I considered giving each list a search of its own on the pool. That would need two running flags and two stop flags, and the rule that one search runs at a time would have to be reworked. An extra post from the one worker keeps `m_running`, the stop flag and the rerun logic as they are: the search counts as running until `finish` is called, and the early hand-over touches none of that bookkeeping.

The early hand-over has to pass the same tests as the final one. It applies its half only if `generation` still equals `m_generation`, lies above `m_droppedUpTo`, and `listsOnShow()` still equals `lists`. A newer edit, a cancel, or a change of tab, query, options or panels before it arrives therefore drops it. The comparison uses the full `lists`, not the half, so a change in either panel counts just as it does in `finish`.

For the write itself I want to reuse `apply`, which already takes a `Lists` to say what it may touch. What is missing is a way to name half of them. `Lists` gets two small functions that copy it and switch off either the open-document flags or the current-document flags, including the matching search center flag. The early post passes the first half, so the still empty `outcome.open` of its copy can never wipe the open-document list.

`finish` then needs care. Applying everything again would be correct, but it would replace a list that was put up a moment before with the same entries. If I instead assumed that the early half always arrived, I would lose a case: somebody hides a panel when the early post runs and shows it again before the final one. The early half is dropped then, yet `listsOnShow() == lists` holds again at the end.

So `finish` looks at the state rather than at a flag. The outcome compares its results, its total count and, where the search center shows the current document, its center list with what the window holds. If they are equal, only the open-document half is applied; otherwise both are, as now. The comparison should be cheap in the usual case, since the lists are implicitly shared and equality of two lists on the same data needs no walk over the entries.

That shortcut applies only when `lists.open` is set. With the current document's list alone on show there is no early post, and I want `finish` to apply the outcome exactly as it does today, even if it happens to equal what is there. `apply` is thus still called once at the end of every accepted search, and the one new thing listeners may notice is an additional model update when both lists are searched.

Cancellation during the second search deserves a thought. The first half may already be on show when an edit sets the stop flag. That half was current when it was applied, and it becomes out of date exactly as any finished result does when the next edit comes. The stopped outcome itself still reaches `finish` with `stopped` set and changes nothing further. If the first search is the one that is cancelled, the early post is skipped altogether, because it is guarded by `!outcome.stopped`.

A timeout in the first search is different from a cancellation. `activeRanAway` is set, the matches are empty, and the early post goes out, so the current document's list is emptied promptly rather than after the other tabs. The run-away key is still recorded from the final outcome. No new search starts in between, because this one is still marked as running.

With a post between the two searches, the worker's lambda becomes hard to follow if both try blocks stay inline. I move each search, with its exception handling and its center list, into a function of `Outcome`, which is private to this implementation, so no declaration elsewhere has to change. The rules stay the same: a cancellation sets `stopped`, a timeout sets the run-away flag, and any other exception leaves an empty result. A few comments also need to say that an outcome can now be shown in two halves.

A test should show both lists, edit the keyboard tab, and check that its new matches arrive in the find results and that both lists are right once nothing is pending. A second should hide and show a panel again while the search runs and expect both lists to be current at the end. A third should edit again or cancel before the early half is delivered and check that the lists stay untouched by it. Holding the worker between the two searches probably needs a slow expression in another tab, since the `beforeSearch` hook runs only once, ahead of both.

@@ -2,8 +2,10 @@
  * Keeps the window's find-results lists and its search center results current by searching in the
  * background. schedule counts a new generation, stops any running search and restarts a
  * single-shot pause timer. When the timer fires, start searches a snapshot of the state on the
- * global thread pool and posts the outcome through the main-thread mailbox to finish. finish
- * applies it only if no newer generation, cancel or change of the lists on show came meanwhile.
+ * global thread pool and posts the outcome through the main-thread mailbox to finish. When the
+ * open documents are searched too, the current document's results are posted ahead of them, so
+ * that list does not wait for the other tabs. Either post is applied only if no newer generation,
+ * cancel or change of the lists on show came meanwhile.
  * listEveryMatch runs a separate unbounded listing with its own stop flag, while expressions that
  * time out are remembered per list and skipped until the query or options change.
  */
@@ -32,6 +34,20 @@
     TextSearchOptions options;
 
     bool any() const { return active || open; }
+    // The current document's lists alone, for results shown ahead of the open documents'.
+    Lists activeOnly() const {
+        Lists part = *this;
+        part.open = false;
+        part.openToCenter = false;
+        return part;
+    }
+    // The open documents' lists alone, once the current document's are already up.
+    Lists openOnly() const {
+        Lists part = *this;
+        part.active = false;
+        part.activeToCenter = false;
+        return part;
+    }
     friend bool operator==(const Lists&, const Lists&) = default;
 };
 
@@ -42,8 +58,16 @@
     QList<SearchCenterResult> openCenter;
     bool activeRanAway = false;
     bool openRanAway = false;
-    // Stopped before it was done: nothing in it may be shown.
+    // Stopped before it was done: nothing more of it may be shown.
     bool stopped = false;
+
+    // The two searches of a refresh, each filling its own half; called on the worker.
+    void findActive(const Lists& lists, const EditorWindowState& snapshot,
+                    const std::atomic<bool>* stop);
+    void findOpen(const Lists& lists, const EditorWindowState& snapshot,
+                  const std::atomic<bool>* stop);
+    // True when the window already holds the current document's half.
+    bool activeStandsIn(const EditorWindowState& state, const Lists& lists) const;
 };
 
 namespace {
@@ -61,6 +85,48 @@
 }
 
 } // namespace
+
+// Searches the keyboard tab, listing at most kFindAllListLimit results. A timeout marks the list
+// as run away and empties it, while a cancellation marks the outcome stopped. The center results
+// are built only when the search was not stopped.
+void FindResultsRefresh::Outcome::findActive(const Lists& lists, const EditorWindowState& snapshot,
+                                             const std::atomic<bool>* stop) {
+    try {
+        matches = findAllMatches(lists.query, keyboardTab(snapshot).document.text, lists.options,
+                                 kFindAllListLimit, stop);
+    } catch (const std::exception& error) {
+        // Another kind of exception sets neither flag and leaves empty matches, which are
+        // applied like any empty result.
+        stopped = isCancellation(error);
+        activeRanAway = isTimeout(error);
+        matches = {};
+    }
+    if (lists.activeToCenter && !stopped)
+        activeCenter = currentDocumentSearchCenterResults(snapshot, matches.results);
+}
+
+// The same for every open tab, without a limit on the results.
+void FindResultsRefresh::Outcome::findOpen(const Lists& lists, const EditorWindowState& snapshot,
+                                           const std::atomic<bool>* stop) {
+    try {
+        open = searchOpenDocuments(snapshot, stop);
+    } catch (const std::exception& error) {
+        stopped = isCancellation(error);
+        openRanAway = isTimeout(error);
+        open.clear();
+    }
+    if (lists.openToCenter && !stopped)
+        openCenter = openDocumentSearchCenterResults(snapshot, open);
+}
+
+// Results applied before share their data with these, so comparing them costs no pass over them.
+bool FindResultsRefresh::Outcome::activeStandsIn(const EditorWindowState& state,
+                                                 const Lists& lists) const {
+    return state.find.findResults == matches.results &&
+           state.find.findResultsTotalCount == matches.totalCount &&
+           (!lists.activeToCenter ||
+            state.searchCenter.searchCenterDocumentResults == activeCenter);
+}
 
 // Makes one instance per model on first call and attaches it, so the model owns it and later calls
 // find the same one.
@@ -164,41 +230,26 @@
     // Implicitly shared: the copy costs nothing, and edits meanwhile replace the model's texts
     // rather than change these.
     EditorWindowState snapshot = m_model.state();
-    // The current-document search is capped at kFindAllListLimit results. A timeout marks that
-    // list as run away and empties it, while a cancellation marks the outcome stopped and skips
-    // the open-documents search. Center results are built only from searches that were not
-    // stopped.
+    // The current document is searched first; a cancellation there skips the open-documents
+    // search, a timeout does not.
     QThreadPool::globalInstance()->start([this, mailbox = m_mailbox, snapshot = std::move(snapshot),
                                           lists, searchActive, searchOpen, generation,
                                           stop = m_stop, hook = beforeSearch] {
         if (hook)
             hook();
         Outcome outcome;
-        if (searchActive) {
-            try {
-                outcome.matches = findAllMatches(lists.query, keyboardTab(snapshot).document.text,
-                                                 lists.options, kFindAllListLimit, stop.get());
-            } catch (const std::exception& error) {
-                // Another kind of exception sets neither flag and leaves empty matches, which are
-                // applied like any empty result.
-                outcome.stopped = isCancellation(error);
-                outcome.activeRanAway = isTimeout(error);
-                outcome.matches = {};
-            }
-            if (lists.activeToCenter && !outcome.stopped)
-                outcome.activeCenter =
-                    currentDocumentSearchCenterResults(snapshot, outcome.matches.results);
-        }
+        if (searchActive)
+            outcome.findActive(lists, snapshot, stop.get());
         if (searchOpen && !outcome.stopped) {
-            try {
-                outcome.open = searchOpenDocuments(snapshot, stop.get());
-            } catch (const std::exception& error) {
-                outcome.stopped = isCancellation(error);
-                outcome.openRanAway = isTimeout(error);
-                outcome.open.clear();
-            }
-            if (lists.openToCenter && !outcome.stopped)
-                outcome.openCenter = openDocumentSearchCenterResults(snapshot, outcome.open);
+            // The other tabs may take long: show the current document's results before them. The
+            // search still counts as running until finish.
+            if (searchActive)
+                mailbox->post([this, generation, lists, outcome] {
+                    if (generation == m_generation && generation > m_droppedUpTo &&
+                        listsOnShow() == lists)
+                        apply(lists.activeOnly(), outcome);
+                });
+            outcome.findOpen(lists, snapshot, stop.get());
         }
         // finish runs on the main thread with the generation this search started at.
         mailbox->post([this, generation, lists, outcome = std::move(outcome)] {
@@ -299,11 +350,16 @@
         return;
     }
     // Applied only when the lists on show are still the ones that were searched.
-    if (listsOnShow() == lists)
-        apply(lists, outcome);
-}
-
-// Touches only the lists on show. It swaps the new results in and hands the replaced ones to
+    if (!(listsOnShow() == lists))
+        return;
+    // The current document's half is usually up already. It is not when its own post came while
+    // other lists were on show, so look at what the window holds.
+    const bool activeStands = lists.open && outcome.activeStandsIn(m_model.state(), lists);
+    apply(activeStands ? lists.openOnly() : lists, outcome);
+}
+
+// Touches only the lists it is given, which are all those on show or the half of them that is
+// ready or still missing. It swaps the new results in and hands the replaced ones to
 // releaseAside rather than freeing them inside the model update.
 void FindResultsRefresh::apply(const Lists& lists, const Outcome& outcome) {
     // The lists replaced may hold a hundred thousand results: let go of them aside.
